The out-of-memory test for property lists claims that any global operator new in the program can be made to fail, but only the plain scalar and array forms are replaced. An over-aligned allocation ignores the countdown and succeeds. A nothrow one follows it only where the library's default forwards to the plain form, and under AddressSanitizer its memory can end in a mismatched free. Every form of the global operator new should obey the countdown and fail as that form promises, with matching deletes, and a test should confirm it.

The replacement operators exist so that a test can set allocationsLeft and have operator new fail once that many allocations are spent. Today Allocate does this for operator new(std::size_t) and its array twin, and the deletes beside them hand the pointer to std::free. The comment at the top promises more, since it speaks of every global operator new. C++17 has further replaceable forms: those that take std::align_val_t, those that take std::nothrow_t, and those that take both.

The aligned forms are the clear hole. Their library defaults do not go through the plain operator new, so they never reach Allocate. With allocationsLeft at 0, ::operator new(8) throws std::bad_alloc, but ::operator new(8, std::align_val_t{64}) returns memory and leaves the count alone. If the code under test ever allocates an over-aligned object, that allocation can't be made to fail, and the test skips a failure point without saying so.

The nothrow forms are subtler. The standard's default calls the plain form and turns its exception into null, so in an ordinary build they already obey the count. AddressSanitizer's runtime, however, brings its own nothrow operators. The file cares about that build, because it includes the leak checker's interface under __SANITIZE_ADDRESS__. There, a nothrow allocation bypasses the count, and the ordinary operator delete in this file then gives the block to std::free, which the sanitizer can report as a mismatched deallocation.

I could replace just the aligned pair, or just the throwing forms, and rely on the defaults for the rest. That would leave the result dependent on which runtime supplies the remaining operators, which is the very weakness I want to remove. Replacing the whole family means one counter and one pair of C allocation functions serve every form, whatever the build. The deletes have to come along for the same reason: a block from std::aligned_alloc must not reach a sanitizer's own aligned delete.

The throwing and nothrow forms need the same decision but report it differently. I therefore move the decision into AllocateOrNull, which is noexcept and answers null when the count is spent or the C library has no memory. Allocate becomes a thin wrapper that throws std::bad_alloc on null. The plain forms keep their behaviour: a count of 0 throws, a positive count drops by one, a negative count never fails by itself, and a request for zero bytes still asks std::malloc for one. The comment on allocationsLeft must say "fails" instead of "throws", because a nothrow form returns null.

Alignment needs some care. Up to alignof(std::max_align_t), std::malloc is sufficient, so only larger alignments go to std::aligned_alloc. That function traditionally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size near the top of std::size_t can wrap during the rounding. The largest value plus 63 wraps to 62, which rounds to 0. The result is then smaller than the request, and I treat that as a failure rather than returning a tiny block. Memory from both functions may be released with std::free, so every delete stays a single call.

The new test should check all eight forms with the count at 0, calling the operator functions directly. A new-expression would be a poorer probe, since the compiler is allowed to leave its allocation out. The count also has to go back to -1 before any assertion runs, because a failing assertion builds its message with operator new and would itself hit the armed failure. A small helper, Fails, arms the count, makes one call, disarms the count and says whether memory came back. Under the present operators the four aligned probes would come back with memory; under the new ones they all fail.

Failure alone is not enough to pin down, because an aligned form that always failed would pass those checks. The test therefore also takes 100 bytes at alignment 64 with the count disarmed, checks that the address is divisible by 64, and releases the block through the aligned delete. It does the same with a nothrow allocation of 8 bytes, which must be non-null, and the nothrow delete. That exercises the pairing a sanitizer build would complain about.

The property-list read test itself needs no change. If the reader makes over-aligned allocations, they now count towards the limit, which is what that test wants; it probably makes few or none, so the number of rounds should hardly move. That is still worth checking. The address check needs std::uintptr_t and the alignment threshold needs std::max_align_t, so I include <cstdint> and <cstddef> explicitly instead of leaning on what the CoreFoundation headers pull in.

@@ -1,10 +1,13 @@
 // An XML property list read while allocations fail: the reader answers no
 // list instead of letting the failure unwind through the XML parser's C
-// code (which ends the process). Every global operator new of this
-// program can be made to fail after a number of allocations.
+// code (which ends the process). Every form of the global operator new,
+// the aligned and the nothrow ones included, can be made to fail after a
+// number of allocations.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,13 +21,24 @@
 
 namespace {
 
-// Allocations left before operator new throws; negative: never.
+// Allocations left before operator new fails; negative: never.
 thread_local long allocationsLeft = -1;
 
-void* Allocate(std::size_t n) {
-  if (allocationsLeft == 0) throw std::bad_alloc();
+// Memory that std::free releases, whatever its alignment; null on failure.
+void* AllocateOrNull(std::size_t n, std::align_val_t align = std::align_val_t{1}) noexcept {
+  if (allocationsLeft == 0) return nullptr;
   if (allocationsLeft > 0) --allocationsLeft;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (n == 0) n = 1;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
+  // aligned_alloc takes whole multiples of the alignment; a size that
+  // wraps around while it is rounded up cannot be had.
+  const std::size_t rounded = (n + alignment - 1) / alignment * alignment;
+  return rounded < n ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t n, std::align_val_t align = std::align_val_t{1}) {
+  if (void* p = AllocateOrNull(n, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -37,7 +51,58 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The aligned and nothrow forms: left to the library or to a sanitizer,
+// they could pass the count by, or pair with the wrong delete.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
+
+// Whether one call of a form of operator new fails with no allocation
+// left. The count is lifted again before any assertion allocates.
+template <typename Form>
+bool Fails(Form form) {
+  void* p = nullptr;
+  allocationsLeft = 0;
+  try {
+    p = form();
+  } catch (const std::bad_alloc&) {
+  }
+  allocationsLeft = -1;
+  return p == nullptr;
+}
+
+TEST(PropertyListOutOfMemory, EveryFormOfOperatorNewCanBeMadeToFail) {
+  constexpr std::align_val_t wide{64};
+  EXPECT_TRUE(Fails([] { return ::operator new(8); }));
+  EXPECT_TRUE(Fails([] { return ::operator new[](8); }));
+  EXPECT_TRUE(Fails([] { return ::operator new(8, wide); }));
+  EXPECT_TRUE(Fails([] { return ::operator new[](8, wide); }));
+  EXPECT_TRUE(Fails([] { return ::operator new(8, std::nothrow); }));
+  EXPECT_TRUE(Fails([] { return ::operator new[](8, std::nothrow); }));
+  EXPECT_TRUE(Fails([] { return ::operator new(8, wide, std::nothrow); }));
+  EXPECT_TRUE(Fails([] { return ::operator new[](8, wide, std::nothrow); }));
+
+  // With no failure asked for, they give memory that their deletes take.
+  void* aligned = ::operator new(100, wide);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, wide);
+  void* plain = ::operator new(8, std::nothrow);
+  EXPECT_NE(plain, nullptr);
+  ::operator delete(plain, std::nothrow);
+}
 
 TEST(PropertyListOutOfMemory, AReadWhoseAllocationsFailAnswersNoListAndEndsSoundly) {
   const std::string text =
